The acoustic tests cover a duct-line fan with sound data and one without, but each test calculates for a single fan on a fresh line. Nothing checks the case where the user goes from a fan with levels to one without sound data and back. Cover that on the data sheet's acoustic table, because levels left over from the previous fan would look like genuine figures.

The fixture's RoundLineWithFan sets up the line and chooses the fan in one go. It makes element 1 the fan with SecType[1] = duct::kFan, then writes the catalogue row into ListFan[1] and fills List2 with that row's name. A test that wants a second fan on the same line therefore has to repeat those assignments or call the whole helper again. I think that is why the change from one fan to another is not exercised.

The gap matters because of how the levels are stored. AcousticLevels keeps its rows as an optional that is empty before the first calculation. If the calculation found no sound data and simply returned without touching m.view.acoustic, a test on a fresh model that checks only the rows would still see none and pass. Left-over levels would only show after a fan with levels had been calculated first. From the contract of mnuAcoustic_Click, which puts the levels into view.acoustic and leaves none when nothing was calculated, I expect the program to behave correctly already, so this is added coverage and not a repair.

I split the fan choice out of RoundLineWithFan into ChooseFan, and RoundLineWithFan calls it at the point where it used to do the work itself, so tests that call RoundLineWithFan get the same assignments in the same order. The alternative is to call RoundLineWithFan a second time with another row. That goes through the line setup again, probably including a reload of the series, which would refill the sound table and could clear the old levels on its own. The test would then no longer say anything about the acoustic calculation. Changing only the variant keeps the model, the series and the ModelSheetWindows object the same throughout.

For example, RoundLineWithFan(1) leaves ListFan[1] at 1, and today nothing in the fixture moves it on from there. With the split, ChooseFan(6) sets ListFan[1] to 6 and lists CatName[6] on the same line. The test empties row 6 of CatSnd and sets CatSndFilled[6] to 0, so it does not depend on what the sample catalogue holds for that fan. After the switch, cell 1 of the outlet and surroundings rows must read "нет данных" and cells 2 to 10 must be blank, including outlet cell 7, which held a caption a moment earlier.

The test first has to prove that there was something to lose, so it asserts that fan 1 has rows and that outlet cell 7 is not blank. Choosing fan 1 again must bring back the same caption in that cell, which guards against the empty state sticking. I compare the caption with the one read at the start instead of a fixed number, since the figure belongs to the catalogue. I leave the inlet row out, because a round line has none. PrnMode is 1 because the sheet reads the table while the acoustic window stays hidden.

@@ -26,6 +26,13 @@
         ASSERT_EQ(Family(m), UnitFamily::RoundLine);
         m.sections.NSec = 1;
         m.sections.SecType[1] = duct::kFan;
+        ChooseFan(fan);
+    }
+
+    // Makes the variant of catalogue row `fan` the listed one, with valid
+    // results; the line and its series stay as they are loaded.
+    void ChooseFan(int fan)
+    {
         m.series.ListFan[1] = static_cast<std::uint8_t>(fan);
         m.view.main.List2.List = {m.series.CatName[static_cast<std::size_t>(fan)]};
         m.view.main.List2.ListIndex = 0;
@@ -62,6 +69,34 @@
     EXPECT_GT(m.view.acoustic.rows->outlet[7], 30.0f);
 }
 
+// The levels of the fan calculated before do not stay for a fan without
+// sound data, and they come back with their own fan.
+TEST_F(NoSoundData, LevelsFollowTheChosenFan)
+{
+    RoundLineWithFan(1);
+    m.series.CatSnd[6] = {};
+    m.series.CatSndFilled[6] = 0;
+    ModelSheetWindows sheet;
+    m.run.PrnMode = 1;
+    sheet.mnuAcoustic_Click(m);
+    ASSERT_TRUE(m.view.acoustic.rows.has_value());
+    const AcousticCell shown = sheet.Cell(AcousticRow::Outlet, 7);
+    EXPECT_NE(shown.caption, "");
+
+    ChooseFan(6);
+    sheet.mnuAcoustic_Click(m);
+    EXPECT_FALSE(m.view.acoustic.rows.has_value());
+    for (const AcousticRow row : {AcousticRow::Outlet, AcousticRow::Surroundings}) {
+        EXPECT_EQ(sheet.Cell(row, 1).caption, "нет данных");
+        for (int i = 2; i <= 10; ++i) EXPECT_EQ(sheet.Cell(row, i).caption, "") << i;
+    }
+
+    ChooseFan(1);
+    sheet.mnuAcoustic_Click(m);
+    ASSERT_TRUE(m.view.acoustic.rows.has_value());
+    EXPECT_EQ(sheet.Cell(AcousticRow::Outlet, 7).caption, shown.caption);
+}
+
 // A row the series fills only in part has no levels either.
 TEST_F(NoSoundData, PartlyFilledRowHasNoLevels)
 {
